Scripted deals for tests and pictures name their cards one by one, and `cardNamed` takes only the names as the card itself bears them, so "J", "A" or "T" throws. Let it also take the usual one-character rank symbols, 2 to 9, T, J, Q, K and A, so that scripted hands are quicker to write and read. The resulting card must equal the one made from the full name.

`cardNamed` looks its argument up in `rankNames` with `std::find` and throws `std::invalid_argument` when there is no exact match. The pip cards from "2" to "9" are already a single character, but the ten and the cards above it must be written out in full. Tests and the picture maker build their stacked shoes from lists of such names, so a long hand becomes a long list of words. The usual card notation T, J, Q, K, A is rejected although it is unambiguous.

Accepting the letters is not just a matter of loosening the check. The same `name` goes on into `card.cardName`, into `pointsOf` and into the comparison with "Ace" that sets `cardAce`. If "J" passed the check unchanged, `pointsOf` would hand it to `std::stoi`, which throws, and an "A" would not count as an ace. So I resolve the argument to its full name first, and build the card from that full name alone. The glyph and colour depend only on `suit`, so they need no change.

For the lookup I put a string of thirteen symbols beside the rank names, in the same order, so that the position of a symbol is the index of its rank. A `static_assert` on the two sizes catches a rank added to one and not the other. I considered matching the first character of each full name instead, but that would take "1" for "10" and would offer no T. Putting the short forms into `rankNames` itself would be wrong too, because `shuffledShoe` builds each suit from that array and would deal extra cards.

Today `cardNamed("J")` throws with the message "no card named J". With the new lookup it gives a card whose `cardName` is "Jack", with `cardPoints` 10 and `cardAce` 0, in spades, since the suit defaults to 3. `cardNamed("A", 0)` throws today as well, and will give "Ace" with `cardPoints` 1, `cardAce` 1 and the red heart. "7" is found as a symbol and resolves to "7", so it gives the same card as before, and "King" still matches by its full name. "1", a lower-case "j", an empty name and "Joker" match neither form, and they still throw the same exception with the name as the caller wrote it. That rejection has to stay ahead of `pointsOf`, which would count any unknown long name as a ten.

The signature stays as it is, so callers compile unchanged and those that pass full names get the same cards. A test should compare each of T, J, Q, K and A with the card of its full name, in name, points and ace mark, and should check that "1" and "j" still throw. I would also have it check that `cardName` holds the full word, because code that draws or compares cards probably relies on that.

@@ -23,6 +23,22 @@
 constexpr int cardsPerDeck = 52;
 constexpr std::size_t fewestBehindCut = 15;
 
+// The one-character symbol of each rank, in the order of rankNames.
+constexpr std::string_view rankSymbols = "23456789TJQKA";
+static_assert(rankSymbols.size() == rankNames.size());
+
+// The name a card bears, from that name itself or from the symbol of its rank: "J" gives "Jack".
+std::string_view fullNameOf(std::string_view name) {
+    if (name.size() == 1) {
+        const std::size_t rank = rankSymbols.find(name.front());
+        if (rank != std::string_view::npos) return rankNames[rank];
+    } else {
+        const auto found = std::find(rankNames.begin(), rankNames.end(), name);
+        if (found != rankNames.end()) return *found;
+    }
+    throw std::invalid_argument("no card named " + std::string(name));
+}
+
 int pointsOf(std::string_view name) {
     if (name == "Ace") return acePoints;
     // Only Jack, Queen and King get here with more than two characters; "10" has two and is read
@@ -44,15 +60,15 @@
 }  // namespace
 
 Card cardNamed(std::string_view name, int suit) {
-    // This test must come before pointsOf, which would count any unknown long name as a ten.
-    if (std::find(rankNames.begin(), rankNames.end(), name) == rankNames.end())
-        throw std::invalid_argument("no card named " + std::string(name));
+    // This must come before pointsOf, which would count any unknown long name as a ten and
+    // cannot read the symbols T, J, Q, K and A.
+    const std::string_view fullName = fullNameOf(name);
     static const std::array<std::string_view, 4> glyphs = {"♥"_cp, "♦"_cp, "♣"_cp, "♠"_cp};
     const auto s = static_cast<std::size_t>(std::clamp(suit, 0, 3));
     Card card;
-    card.cardName = Text(name);
-    card.cardPoints = static_cast<float>(pointsOf(name));
-    card.cardAce = name == "Ace" ? 1 : 0;
+    card.cardName = Text(fullName);
+    card.cardPoints = static_cast<float>(pointsOf(fullName));
+    card.cardAce = fullName == "Ace" ? 1 : 0;
     card.suitGlyph = Text(glyphs[s]);
     card.suitColour = s < 2 ? colour::red : colour::black;
     return card;
